Make ItchReader::convert keep refusing input it has already refused. Today, if a caller catches the FormatError for a bad message and calls convert again, it can get a different error that blames a sound earlier message. After the error for prices off the tick grid, the next call returns false, which looks like a clean end of input. A caller reading in chunks can therefore take a damaged file for a finished one. Each repeated call should raise the same error again, and a refused message should leave the stock's live orders and counts as they were. First errors, their texts and their precedence must stay the same.

The weakness is in what convert does after it has thrown. For prices off the tick grid, it sets finished_ to true and then calls off_grid.refuse. The next call meets `if (finished_) return false;` and reports the end of the input. next_chunk returns false when convert does so and the chunk is empty, so a chunked caller that catches the error and asks again is told that the file is exhausted.

Errors in a single message go wrong differently. convert_block works through the block with a local index i, and the member block_next_ keeps its old value when take throws. The next call therefore starts again at messages that have already changed the order table and last_ts. Suppose a block holds an add of order 7 at time 1000, an add of order 8 at time 2000 and a delete of order 7 at time 1500, numbered 0 to 2. The first call rightly says that message 2 has time 1500 ns, before the 2000 ns of the row before. The second call begins at message 0, compares 1000 with 2000 and blames message 0, which is sound.

The first part of the remedy is to store i in block_next_ before each take, so that a repeated call resumes at the refused message. The messages before it are not converted twice. That is one plain store per message. A try/catch around the loop would do the same, but it would wrap the whole hot loop to record one number.

Resuming there is not enough, because a message can be refused after it has already changed something. The time check sits in emit, and take_shares reduces or erases the order before it calls emit. In the example, order 7 is gone by the time the delete is refused. A retry of message 2 alone would find no such order, count an unknown order event and carry on, which is worse than the wrong error. A replace has the same problem: its cancel goes through before add looks at the new shares and reference.

So everything that can refuse a message has to come before anything changes. I move the time check out of emit into two places: take, right after the live order is looked up, and add, before find_or_add. The checks on shares and reference become a small function, check_new_order, which add calls and which the replace case also calls ahead of its cancel. For a replace, add then repeats checks that have already passed. That costs a few comparisons and lets add keep its signature, which the header declares.

The precedence of first errors has to survive this. For an add, shares and reference are checked before time today, and add keeps that order. For a replace, the cancel's time check comes first today, then the new shares, then the new reference. With the time check placed after the lookup and check_new_order at the top of the replace case, that order holds. Messages on unknown orders still return before any time check, as they do now.

With these lines, the second call in the example starts at message 2, finds order 7 still live and last_ts still 2000, and raises the same text as the first. For the grid error, take a tick of 100 units and a single add priced at 10050. The first call reads to the end and refuses the price 1.005. The second returns false today. In the new form, convert skips its loop once finished_ is set and reaches the off_grid test on every call, so it refuses again. A clean input still returns false once finished, even when the chunk passed in is already full, because the early return of true now applies only while input remains.

A test should call convert twice on each kind of damage: a time going backwards on a delete, a replace with 2147483648 shares, and a price off a given tick. It should compare the two error texts. For the first two it should also check that live_orders() and counts() show no trace of the refused message. One more case should give a replace both a backward time and too many shares, and expect the time error. read_all_stocks opens its input afresh and hands back no reader to retry, so this path should only need its existing error tests to keep passing.

@@ -248,16 +248,17 @@
 
 bool ItchReader::convert(EventChunk& out, std::size_t rows) {
   single_->rows_in_ticks = single_->tick_units != 0;
-  if (finished_) return false;
-  if (out.rows() >= rows) return true;
+  if (!finished_ && out.rows() >= rows) return true;
   Stock& s = *single_;
-  for (;;) {
-    if (block_next_ == block_end_) {
-      if (!frame_block([this](const std::uint8_t* m) { return be16(m + 1) == locate_; })) break;
-    }
-    if (convert_block(s, out, rows)) return true;
-  }
-  finished_ = true;
+  while (!finished_) {
+    if (block_next_ == block_end_ &&
+        !frame_block([this](const std::uint8_t* m) { return be16(m + 1) == locate_; })) {
+      finished_ = true;
+    } else if (convert_block(s, out, rows)) {
+      return true;
+    }
+  }
+  // On every call from here on: refused input must not look like input that ended well.
   if (s.off_grid.count != 0) s.off_grid.refuse("message", s.tick_units, kUnitsPerCurrency);
   return false;
 }
@@ -288,11 +289,15 @@
       const std::size_t short_of = rows - std::min(rows, cursor.rows);
       unchecked = std::min(end, i + (short_of == 0 ? 0 : (short_of - 1) / kMostRows));
     }
+    // block_next_ follows each message, so that a call after a refused one refuses it again
+    // rather than converting the messages before it twice.
     for (; i < unchecked; ++i) {
+      block_next_ = i;
       if (i + kFetchAhead < end) prefetch(i + kFetchAhead, table);
       take(s, b + at[i], numbers[i], cursor);
     }
     if (i == end) break;
+    block_next_ = i;
     if (i + kFetchAhead < end) prefetch(i + kFetchAhead, table);
     take(s, b + at[i], numbers[i], cursor);
     ++i;
@@ -404,6 +409,22 @@
 
 namespace {
 
+// Refuses a new order whose shares or reference the engine cannot hold; `where()` names its
+// message.
+template <typename Where>
+[[gnu::always_inline]] inline void check_new_order(std::uint32_t shares, std::uint64_t ref,
+                                                   Where&& where) {
+  if (shares > kInt32Max) {
+    throw FormatError(where(), "shares " + std::to_string(shares) +
+                                   " do not fit the engine's 32-bit size (at most " +
+                                   std::to_string(kInt32Max) + ")");
+  }
+  if (ref > kInt64Max) {
+    throw FormatError(where(), "order reference " + std::to_string(ref) +
+                                   " does not fit the engine's signed 64-bit id");
+  }
+}
+
 [[noreturn]] [[gnu::noinline]] void refuse_backwards(std::int64_t number, std::int64_t ts,
                                                      std::int64_t last_ts) {
   throw FormatError(message_name(number), "time " + std::to_string(ts) +
@@ -418,9 +439,7 @@
                                                     std::int64_t ts, std::uint8_t action,
                                                     std::uint8_t side, std::uint32_t price,
                                                     std::int64_t shares, std::uint64_t ref) {
-  // A replay with latency needs time that never goes backwards.
-  if (ts < s.last_ts) refuse_backwards(number, ts, s.last_ts);
-  s.last_ts = ts;
+  s.last_ts = ts;  // not before the last: checked before the message changed any order
   // A price a row brings (an add's, an execution's at its own price) joins the divisor of
   // the prices used while the tick is to be inferred, or is checked against the tick once
   // that is known. The rows of a live order carry its add's price, which went through the
@@ -451,15 +470,8 @@
                                                    std::int64_t number, std::int64_t ts,
                                                    std::uint8_t side, std::uint32_t price,
                                                    std::uint32_t shares, std::uint64_t ref) const {
-  if (shares > kInt32Max) {
-    throw FormatError(where(number, m), "shares " + std::to_string(shares) +
-                                            " do not fit the engine's 32-bit size (at most " +
-                                            std::to_string(kInt32Max) + ")");
-  }
-  if (ref > kInt64Max) {
-    throw FormatError(where(number, m), "order reference " + std::to_string(ref) +
-                                            " does not fit the engine's signed 64-bit id");
-  }
+  check_new_order(shares, ref, [&] { return where(number, m); });
+  if (ts < s.last_ts) refuse_backwards(number, ts, s.last_ts);
   const auto [live, existed] = s.orders.find_or_add(ref);
   if (existed) {
     // References are unique in a day: a damaged or spliced file. The new order replaces
@@ -519,6 +531,9 @@
     return;
   }
   const LiveOrder live = s.orders.value_at(at);
+  // A replay with latency needs time that never goes backwards. Refused before the order
+  // changes, as all else is, so that a refused message leaves no trace.
+  if (ts < s.last_ts) refuse_backwards(number, ts, s.last_ts);
   switch (kind) {
     case 'E':
       take_shares<false>(s, out, at, number, ts, 'E', ref, live.price(), be32(m + 19));
@@ -534,7 +549,8 @@
     case 'D':
       take_shares<false>(s, out, at, number, ts, 'C', ref, live.price(), live.remaining());
       break;
-    default:  // U: replace
+    default:  // U: replace, its new order checked before the old one is cancelled
+      check_new_order(be32(m + 27), be64(m + 19), [&] { return where(number, m); });
       take_shares<false>(s, out, at, number, ts, 'C', ref, live.price(), live.remaining());
       add(s, out, m, number, ts, live.side(), be32(m + 31), be32(m + 27), be64(m + 19));
       break;
